The tests of the power calculation window time one pull, with the limits that the window opens with and a single duration. No test types a start or stop rpm, makes a second pull, or looks at how the log goes on after Clear Log. The read-only speed is checked only while its box is empty. Please cover pulls as a tuner makes them: with typed limits, several in a row and of different lengths, with a measured speed that typing can't replace, and with the boxes for all this in sight when the window opens.

The power calculation window exists to time pulls, so the view tests should follow that work closely. At present the only pull on screen is the one in `ShowsTimeLampSpeedAndLines`. It holds the engine at 3000 rpm, jumps to 7000 and reads the lamp, the time, the speed and the list. Much of what a tuner does around that single pull is untested.

The largest gap is the two limit boxes. `txtStartRPM` and `txtStopRPM` are there so that the tuner can choose the range, but the existing pull relies on whatever they hold when the window opens. If a typed limit did not reach the model, or the timer took no notice of it, that test would still pass. The limits deserve a test in which the typed values decide the outcome.

For that I choose 4000 as the start and 6000 as the stop, and then show the engine at 3000, 4500, 5500 and 6500 rpm, for 50 ms each. The first value matters most. With the limits that the window opens with, 3000 rpm starts a pull and writes "Timer Started: 3000rpm  42.1 Km/h". With 4000 typed, the lamp must not be green at 3000 and the list must have no rows. One input therefore gives opposite results, depending only on what was typed.

At 4500 rpm the pull has to start, at 5500 it has to be still running, and at 6500 it has to be over, with a grey lamp and three rows. I keep the readings clear of the limits on purpose. Whether a reading that equals a limit counts belongs to the timer's own rule, and a view test should not settle it by accident. For the same reason, I compare only the beginning of the first line, "Timer Started: ", and leave the speed at 4500 rpm out of it.

The same test then changes the start to 2000 and goes on. An engine at 1500 rpm leaves the lamp grey, and at 2500 it turns green. This shows that a limit typed after a finished pull holds for the next one, which is how somebody narrows or widens a range between two runs. A window that took its limits only once would pass the first half and fail here.

The second gap is repetition. `List1` is a log of pulls, but a log with one entry does not prove that entries accumulate. Two pulls should give six rows, with the start line at row 0 and again at row 3. After Clear Log the list is empty, and the next pull should begin again at row 0 with three rows. The present check after Clear Log stops at the empty list, so it does not tell whether the log can still be used.

Between two pulls the engine has to come down. If the reading jumped straight from 7000 back to 3000, the test would depend on whether the timer wants to see a speed below the start before it starts again. That rule has to be looked up in the timer, and I don't want a view test to rest on it. A short spell at 800 rpm avoids the question, and it is also what happens on the road.

Duration is the third gap. The only time that is ever expected is "200 ms", so a readout that kept the result of the first pull would go unnoticed. Using 200 ms for the first pull and 350 ms for the second makes the readout change. `Timer1` ticks every 50 ms. In the first pull the 800 rpm reading takes the tick at 50 ms, the start falls on the tick at 100 ms, and 7000 rpm is seen at 300 ms, which gives 200 ms. With 350 ms at 3000 rpm the distance between start and stop is 350 ms in the same way. The duration has to be a multiple of the interval for this to hold, so the helper's comment says so.

These cases repeat the same few steps, so the fixture gets three small helpers. `turn` sets the label's caption, waits on the virtual pump and ticks a frame. `pull` is built from three calls of `turn`. `retype` focuses a box, selects its text and types over it. The selection is necessary because the limit boxes probably hold text already, and typing alone would then insert digits into it instead of replacing it.

I could have assigned `window.txtStartRPM.Text` directly, which is shorter. That would skip the path from the key press through the widget to the model, and this path is what a view test is for. So the limits are typed, and the test first confirms that the model holds "4000" and "6000". If that fails, the failure names the cause before the lamp checks confuse the picture.

The existing pull can use `turn` for its second half. It also gains one check there: after the 150 ms in which the engine stays at 3000 rpm, the lamp must still be green. The waits remain 150 and 50 ms, so the expected "200 ms" and its comment stay right. The extra frame in the middle only brings the widgets up to date and moves no virtual time. Every check that the test makes today stays.

`TheSpeedCantBeTypedOver` types a 9 into an empty box and looks only at the window's text. The harm that a user would notice is a measured speed being overwritten, on the screen as well as in the model. After a pull that ends at 7000 rpm in second gear the speed is "98.2". With that text selected and a 9 typed, both the model and the `QLineEdit` must still say "98.2". An editable box would show "9". The old check on the empty box comes first and is unchanged.

The sight test names six widgets, and none of the boxes that a pull needs is among them. I include `txtUsedGear`, `txtStartRPM`, `txtStopRPM` and `txtSpeed` in its list. The test already expects both scroll ranges to be 0, so the content fits the window and these boxes should lie inside it too. Naming them makes a failure say which box has slipped out of view.

I leave Save and Load alone. They go through file dialogs, which is a different subject from timing a pull and would need its own set-up. The only new include is `<string>`, because `turn` takes the engine speed as a `std::string`, the type that the label's caption has. The comment at the top of the file describes the fixture's helpers, so it has to introduce the three new ones as well.

@@ -3,6 +3,8 @@
  * label of a main window, and tests type, wait and tick frames, then read the widgets they find by
  * name. The fixture adds the views before showing the window and activates it, so that focus and
  * key presses reach its widgets. frame ticks the host clock and then settles delayed events.
+ * retype types over what a box holds, turn holds the engine at one speed and shows a frame, and
+ * pull makes a whole pull with the limits that the window opens with.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 #include <map>
+#include <string>
 
 #include "performance/FrmPowerCalc.h"
 #include "support/VirtualProgram.h"
@@ -43,6 +46,26 @@
     void frame() {
         host.clock().tick();
         settle();
+    }
+    // Types over the whole text of a box, as a user does who has selected it before.
+    void retype(const char* name, const QString& text) const {
+        auto& box = find<QLineEdit>(name);
+        box.setFocus();
+        box.selectAll();
+        type(box, text);
+    }
+    // The main window shows this engine speed for so long; then a frame shows what came of it.
+    void turn(const std::string& speed, int milliseconds) {
+        rpm.Caption = speed;
+        pump.wait(milliseconds);
+        frame();
+    }
+    // A pull from 3000 to 7000 rpm that takes so long: a multiple of 50, the interval of Timer1.
+    // The engine idles for one tick first, so that pulls can follow each other.
+    void pull(int milliseconds) {
+        turn("800", 50);
+        turn("3000", milliseconds);
+        turn("7000", 50);
     }
 
     controls::Window main{machine, "frmSarn2"};
@@ -94,10 +117,10 @@
     // After 50 ms at 3000 rpm, a frame shows the lamp on and the first log line.
     EXPECT_EQ(find<Lamp>("imgLed").picture(), controls::Picture::Green);
     EXPECT_EQ(find<TextList>("List1").text(0), "Timer Started: 3000rpm  42.1 Km/h");
-    pump.wait(150);
-    rpm.Caption = "7000";
-    pump.wait(50);
-    frame();
+    turn("3000", 150);
+    // The lamp stays on for as long as the pull is timed.
+    EXPECT_EQ(find<Lamp>("imgLed").picture(), controls::Picture::Green);
+    turn("7000", 50);
     EXPECT_EQ(find<Lamp>("imgLed").picture(), controls::Picture::Grey);
     // The expected 200 ms equals the 150 and 50 ms waited after the frame that showed the start,
     // once rpm reaches 7000.
@@ -109,6 +132,54 @@
     EXPECT_EQ(find<TextList>("List1").rowCount(), 0);
 }
 
+TEST_F(PowerCalcViewTest, APullRunsBetweenTheLimitsThatAreTyped) {
+    const auto& lamp = find<Lamp>("imgLed");
+    const auto& lines = find<TextList>("List1");
+    retype("txtUsedGear", QStringLiteral("2"));
+    retype("txtStartRPM", QStringLiteral("4000"));
+    retype("txtStopRPM", QStringLiteral("6000"));
+    EXPECT_EQ(window.txtStartRPM.Text.get(), "4000");
+    EXPECT_EQ(window.txtStopRPM.Text.get(), "6000");
+    // 3000 rpm starts a pull with the limits that the window opens with, but not with these.
+    turn("3000", 50);
+    EXPECT_NE(lamp.picture(), controls::Picture::Green);
+    EXPECT_EQ(lines.rowCount(), 0);
+    turn("4500", 50);
+    EXPECT_EQ(lamp.picture(), controls::Picture::Green);
+    EXPECT_TRUE(lines.text(0).startsWith(QStringLiteral("Timer Started: ")));
+    turn("5500", 50);
+    EXPECT_EQ(lamp.picture(), controls::Picture::Green);
+    turn("6500", 50);
+    EXPECT_EQ(lamp.picture(), controls::Picture::Grey);
+    EXPECT_EQ(lines.rowCount(), 3);
+    // A limit that is typed after a pull holds for the next one.
+    retype("txtStartRPM", QStringLiteral("2000"));
+    turn("1500", 50);
+    EXPECT_EQ(lamp.picture(), controls::Picture::Grey);
+    turn("2500", 50);
+    EXPECT_EQ(lamp.picture(), controls::Picture::Green);
+}
+
+TEST_F(PowerCalcViewTest, EachPullAddsItsLinesAndShowsItsOwnTime) {
+    const QString started = QStringLiteral("Timer Started: 3000rpm  42.1 Km/h");
+    const auto& lines = find<TextList>("List1");
+    retype("txtUsedGear", QStringLiteral("2"));
+    pull(200);
+    EXPECT_EQ(find<Readout>("lbltimer").text(), "200 ms");
+    EXPECT_EQ(lines.rowCount(), 3);
+    pull(350);
+    EXPECT_EQ(find<Readout>("lbltimer").text(), "350 ms");
+    EXPECT_EQ(lines.rowCount(), 6);
+    EXPECT_EQ(lines.text(0), started);
+    EXPECT_EQ(lines.text(3), started);
+    // After Clear Log the next pull begins the list anew.
+    find<QPushButton>("Command1").click();
+    EXPECT_EQ(lines.rowCount(), 0);
+    pull(200);
+    EXPECT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(lines.text(0), started);
+}
+
 TEST_F(PowerCalcViewTest, TabGoesThroughTheCarThenThePullThenTheLog) {
     find("txtCarName").setFocus();
     std::vector<std::string> order;
@@ -129,10 +200,18 @@
     type(find("txtSpeed"), QStringLiteral("9"));
     // The typed digit never reaches the window's text.
     EXPECT_EQ(window.txtSpeed.Text.get(), "");
+    // Nor does it replace a measured speed, in the window or on the screen.
+    retype("txtUsedGear", QStringLiteral("2"));
+    pull(200);
+    EXPECT_EQ(window.txtSpeed.Text.get(), "98.2");
+    retype("txtSpeed", QStringLiteral("9"));
+    EXPECT_EQ(window.txtSpeed.Text.get(), "98.2");
+    EXPECT_EQ(find<QLineEdit>("txtSpeed").text(), "98.2");
 }
 
 TEST_F(PowerCalcViewTest, AllOfItIsInSightAtTheSizeThatItOpensWith) {
-    for (const char* name : {"Command1", "Command2", "imgLed", "lbltimer", "List1", "txtrengas"}) {
+    for (const char* name : {"Command1", "Command2", "imgLed", "lbltimer", "List1", "txtrengas", "txtUsedGear",
+                             "txtStartRPM", "txtStopRPM", "txtSpeed"}) {
         const auto& widget = find(name);
         // Each widget's rectangle, mapped into the view, must lie wholly inside it.
         EXPECT_TRUE(view().rect().contains(QRect(widget.mapTo(&view(), QPoint()), widget.size()))) << name;
